SSpeedRamp should be usable by an owner that only knows a level. Today m_fMaximum defaults to 0, and with a maximum of 0 or less StartRise begins again from nothing, StartFall begins from the full level, and Update in its from-maximum mode ignores the level. The output therefore jumps whenever such a ramp changes direction halfway. When the maximum is not positive, both starts should continue from the current value relative to a positive level, and the from-maximum fall should come down from that level. Ramps with a positive maximum must behave exactly as they do now.

The two starts turn the current value into an elapsed time by dividing by m_fMaximum. Both guard that division with m_fMaximum > 0.0f, and when the test fails they use a ratio of 0. That avoids dividing by zero, but a ratio of 0 is not neutral. For StartRise it means that nothing of the rise has happened yet, and for StartFall it means that nothing of the fall has happened yet. Whatever m_fValue holds at that moment is lost.

This matters because m_fMaximum is 0 by default, so an owner that fills in a level and the two times gets a ramp that looks complete. It even works for a plain rise from standstill, where the value is 0 and the ratio should be 0 anyway. It goes wrong on a restart halfway, which is the very case that the struct's comment promises to handle: a start from either side continues from the current value.

An example makes the size of the jump clear. Take level 4, maximum 0, a rise time of 1 second and a current value of 1. StartRise returns 0 today, and an Update of 0.1 seconds then gives 0.1 squared times 4, so the output drops from 1 to 0.04. If the level is the reference, the ratio is 0.25 and StartRise returns 0.5. The same Update then gives 0.6 squared times 4, which is 1.44, and that is a smooth continuation from 1.

The fall is worse, because it jumps upwards. With the same level and value and a fall time of 1 second, StartFall returns 0 today, and Update(0.1f, false) gives 4 minus 0.04. The output leaps from 1 to 3.96 although the owner asked it to fall. Measured against the level, the share already fallen is 0.75, so StartFall returns about 0.866. The next step of 0.1 seconds then gives about 0.267, which lies below 1 as it should.

Update has a third dependency on the maximum. With bFromMaximum set, it computes m_fMaximum - f * m_fMaximum, and this is 0 from the first step when the maximum is 0. The whole fall vanishes in one frame. If I repaired only the starts, the elapsed time would be right and this mode would still throw it away, so the same reference has to be used in all three functions.

The level is the natural stand-in. In the level mode Update already scales its falling curve by m_fLevel, and the comment in StartRise says that the output continues without a jump only if the level equals the maximum. When the level itself is the reference, that condition holds by definition. A ramp without a maximum therefore gets an exact continuation in both directions, provided that its level holds still between the start and the next Update.

I considered always measuring against the level, even when a maximum is set. That would change the elapsed times of existing ramps, and it would break the from-maximum fall: with level 2, maximum 4 and value 2, StartFall would report that nothing has fallen, and Update would then begin at 4. StartFall also does not know which mode the later Update calls will use. Restricting the new behaviour to a maximum that is not positive avoids both problems. The mover calls StartRise and HurryFall on its own ramp, and whenever that ramp has a positive maximum, its numbers stay as they are.

I also considered writing the level into m_fMaximum when a start finds it at 0. That would need no choice inside Update, but the ramp would then overwrite a setting that belongs to its owner. The first start would also freeze the reference, so a ramp whose level changes later would silently measure against an old level. Choosing the reference freshly at each use leaves the owner's fields alone.

The choice goes into a small file-local function, ReferenceOf, which returns the maximum if it is positive and otherwise the level, cut at 0. A second one, ElapsedAt, holds the square root that both starts write out separately now. It returns 0 when there is no positive reference, so a ramp with neither a maximum nor a positive level gets an elapsed time of 0 from both starts, as it does today. For a positive maximum the operations and their order are the same as before, so the floats should be identical. Both functions stay in an unnamed namespace, because no other file needs them and the public struct does not have to change.

There is one rule that the owner of such a ramp must follow. The level can no longer be set to 0 at the moment the fall starts, because it is now what the fall comes down from; with level 0 the reference is 0 and the output is 0 at once. The level therefore has to be set before a start and held until the fall has ended. Once the phase is e_Off, the default case outputs the level, so that is the moment to clear it. I want this stated in the comment at the top of the file, since an owner cannot guess it from the signatures.

A value outside the range of the level also deserves a look, because a level moves more often than a maximum. If the value is 3 and the level has dropped to 2, StartRise computes a ratio of 1.5 and returns more than the rise time, and the next Update should go straight to the full level. StartFall sees a negative share, which the existing std::max turns into 0, so the fall begins at the level. Both results match what a value above a positive maximum produces, so I add no separate cap. Reset sets the level to 0 and leaves the maximum alone, so a ramp without a maximum stays one and only needs its level again.

A test should pin down the numbers above: with maximum 0, level 4, value 1 and both times at 1 second, StartRise returns 0.5 and StartFall returns about 0.866. An Update of 0 seconds straight after either start should return about 1, which expresses the continuity directly. The fall should be checked with bFromMaximum both true and false, because without a maximum the two modes must now agree.

It is equally important to test what must not move. A ramp with maximum 4 and level 2 should still return half the rise time for a value of 1, which proves that the level is not consulted when a maximum exists. A ramp with maximum 0 and level 0 should still return 0 from both starts. The existing expectation that StartRise returns the square root of 0.5 can only come from a positive ratio, so it must already use a positive maximum and is not affected.

@@ -3,14 +3,45 @@
  * StartFall convert the current value into an elapsed time and set the phase; Update then advances
  * that time each frame and squares its fraction. Both starts clear the fast byte, so a caller
  * wanting double speed sets it after the start.
+ *
+ * The starts measure the current value against the maximum. A ramp whose maximum is 0 or less runs
+ * against its level instead: a start takes the level as it is at the call, Update takes the level of
+ * each frame. The owner of such a ramp sets the level before the start and holds it until the fall has
+ * ended; a level cleared at the start of the fall leaves nothing to fall from.
  */
 #include "game/player/character/SpeedRamp.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The value that counts as the top of both curves when a ramp restarts or falls from its maximum: the
+// maximum if the owner set one, otherwise the level. 0 means that there is nothing to measure against.
+float ReferenceOf(const SSpeedRamp& ramp)
+{
+    if (ramp.m_fMaximum > 0.0f)
+        return ramp.m_fMaximum;
+    // A negative level switches the ramp off, so it is no reference either.
+    return std::max(ramp.m_fLevel, 0.0f);
+}
+
+// The time at which a squared curve lasting fTime has covered fCovered of fReference. The square root
+// inverts the squaring in Update. Without a reference the curve starts at its beginning.
+float ElapsedAt(float fCovered, float fReference, float fTime)
+{
+    if (fReference <= 0.0f)
+        return 0.0f;
+    // The covered part is negative when a fall starts above the reference; that fall has not begun.
+    const float r = std::max(fCovered / fReference, 0.0f);
+    return std::sqrt(r) * fTime;
+}
+} // namespace
+
 void SSpeedRamp::Reset()
 {
+    // The maximum and both times are settings of the owner and stay. A ramp without a maximum needs a
+    // new level before its next start, because the level is cleared here.
     m_vDirection[0] = m_vDirection[1] = m_vDirection[2] = 0.0f;
     m_fValue = 0.0f;
     m_fLevel = 0.0f;
@@ -54,7 +85,10 @@
         else
             f = m_fFallElapsed / m_fFallTime;
         f *= f;
-        m_fValue = bFromMaximum ? m_fMaximum - f * m_fMaximum : m_fLevel - f * m_fLevel;
+        // Without a maximum both modes fall from the level, which is also what StartFall measured
+        // against.
+        const float fTop = bFromMaximum ? ReferenceOf(*this) : m_fLevel;
+        m_fValue = fTop - f * fTop;
         break;
     }
     default: m_fValue = m_fLevel; break;
@@ -67,10 +101,11 @@
     m_bFast = 0;
     if (m_fValue < 0.0f)
         m_fValue = 0.0f;
-    const float r = m_fMaximum > 0.0f ? std::max(m_fValue / m_fMaximum, 0.0f) : 0.0f;
-    // The square root inverts Update's squared curve: value 1 of maximum 4 gives 0.25, hence half
-    // the rise time. The output continues without a jump only if the level equals the maximum.
-    m_fRiseElapsed = std::sqrt(r) * m_fRiseTime;
+    // Value 1 of maximum 4 gives 0.25, hence half the rise time. With a maximum the output continues
+    // without a jump only if the level equals it. Without one the level is the reference, so the
+    // output always continues from a value up to the level; a value above the level gives more than
+    // the rise time, and the next Update goes to full.
+    m_fRiseElapsed = ElapsedAt(m_fValue, ReferenceOf(*this), m_fRiseTime);
     m_nPhase = e_Rising;
     return m_fRiseElapsed;
 }
@@ -80,8 +115,10 @@
     m_bFast = 0;
     if (m_fValue < 0.0f)
         m_fValue = 0.0f;
-    const float r = m_fMaximum > 0.0f ? std::max((m_fMaximum - m_fValue) / m_fMaximum, 0.0f) : 0.0f;
-    m_fFallElapsed = std::sqrt(r) * m_fFallTime;
+    // The fall has covered what is missing from the top: value 1 of 4 gives 0.75, hence about 0.87 of
+    // the fall time. Without a maximum the top is the level at this call.
+    const float fReference = ReferenceOf(*this);
+    m_fFallElapsed = ElapsedAt(fReference - m_fValue, fReference, m_fFallTime);
     m_nPhase = e_Falling;
     return m_fFallElapsed;
 }
